The goods table tests barely pin down how header columns apply to rows. The header test checks one row on the page that carries the header. A table that runs on to a page without its own header, which then has to use the earlier page's columns, goes unchecked there. We also want checks of when a set of columns counts as usable, of where one column ends and the next begins, and of a few more header texts in other letter case. A mistake in any of these would read a figure as the wrong column.

The header test builds a single page: a header with wrapped cells and one goods row, "Kabel", at y 695. It takes `table.columns(0)`, requires it to be non-null and maps the centre of each word in `table.words(0)` to a `Column`. That proves a header is found above a row on its own page. It says nothing about a row on a later page, because there is only one page and one name.

That gap matters because `invoice/table.h` promises more. The comment on `Table::columns` says that a row gets its page's header, or the last one before. Long invoices commonly print the header once and continue the goods on the next sheet. If that fallback broke, `columns` would return null or the wrong columns for such rows, and this test would still pass.

I extend the existing fixture instead of writing a second one. The header takes several lines of `text_op` calls, and a separate test would need a copy of them or a helper. A second page holding only the "Gniazdo" row, at the same x positions as the first page's cells, is enough. The assertions then run in a loop over rows 0 and 1, with a `SCOPED_TRACE` naming the row, so a failure still says whether the page with the header or the page without it is at fault.

For row 0 the outcome should stay as it is: ordinal, quantity, price, net, rate, vat. Row 0 may now continue on to the second page as far as the next name, but nothing is printed above "Gniazdo" there, so no extra words should join it. For row 1 the words are "2", "4", "12,50", "50,00", "23" and "11,50", and they must map to the same six kinds. Today `table.columns(1)` is not asked for at all. I also require two rows before the loop, so a missed name fails clearly before any row is indexed.

Inside the loop I add two checks on the columns themselves: `usable()` is true, and `has(Column::gross)` is false. The fixture's header has quantity, net price and net value but no gross value cell, so both follow from what is printed. The second one guards against "Wartość VAT" or "Wartość netto" being taken for a gross column as well, which the mapping of the words alone might not reveal.

The `Columns` class has rules that a PDF is a clumsy way to test, so I give it a small test of its own. The class declares itself usable when quantity, net unit price and net value each have a column, and it parts neighbouring header cells halfway between them. With quantity at 250 to 270, price at 300 to 320 and net at 360 to 380, the boundaries are 285 and 340. So 284 must give quantity and 286 price, while 339 must give price and 341 net. In the PDF test every word starts at the same x as its header cell, so it never comes near such a boundary.

I choose equal widths so that the midpoint of the gap and the midpoint of the centres coincide, and I stay one point away from each boundary, because which side owns the exact midpoint is not documented. I also call `add` from left to right. The stored cells are described as ordered by left edge, but whether `add` does that ordering itself is not something I want this test to decide. With quantity and price alone, `usable()` must still be false, and it turns true only once net is there.

Finally, `column_kind` is documented to work in any letter case, and the header kind table is the cheapest place to hold it to that. "Stawka VAT", "Wartość netto" and "Wartość brutto" are there already, so I list "STAWKA VAT", "WARTOŚĆ NETTO" and "wartość brutto" with the same kinds. Two of them contain Polish letters, so a comparison that folds only ASCII letters would probably fail on "WARTOŚĆ NETTO". No existing expectation is dropped, and nothing outside the tests has to change.

@@ -28,8 +28,29 @@
         {"VAT %", Column::rate},           {"Stawka VAT", Column::rate},    {"VAT", Column::rate},
         {"Kwota VAT", Column::vat},        {"Wartość VAT", Column::vat},    {"Wartość brutto", Column::gross},
         {"PKWiU", Column::other},
+        {"STAWKA VAT", Column::rate},      {"WARTOŚĆ NETTO", Column::net},  {"wartość brutto", Column::gross},
     };
     for (const auto& c : cases) EXPECT_EQ(column_kind(c.text), c.kind) << c.text;
+}
+
+// Columns are usable once quantity, price and net value are there; two
+// neighbours part halfway between their header cells.
+TEST(HeaderColumns, UsableAndPartedHalfway) {
+    Columns columns;
+    EXPECT_TRUE(columns.empty());
+    EXPECT_FALSE(columns.usable());
+    columns.add(Column::quantity, 250, 270);
+    columns.add(Column::price, 300, 320);
+    EXPECT_FALSE(columns.empty());
+    EXPECT_FALSE(columns.has(Column::net));
+    EXPECT_FALSE(columns.usable());
+    columns.add(Column::net, 360, 380);
+    EXPECT_TRUE(columns.has(Column::net));
+    EXPECT_TRUE(columns.usable());
+    EXPECT_EQ(columns.at(284), Column::quantity);  // parted at 285
+    EXPECT_EQ(columns.at(286), Column::price);
+    EXPECT_EQ(columns.at(339), Column::price);  // parted at 340
+    EXPECT_EQ(columns.at(341), Column::net);
 }
 
 std::string row_text(Table& table, size_t row) {
@@ -72,18 +93,29 @@
              text_op(360, 712, 8, "netto") + text_op(420, 720, 8, "VAT %") + text_op(470, 720, 8, "Warto\xB6\xE6") +
              text_op(470, 712, 8, "VAT") + text_op(40, 695, 8, "1") + text_op(60, 695, 8, "Kabel") +
              text_op(250, 695, 8, "2") + text_op(300, 695, 8, "5,00") + text_op(360, 695, 8, "10,00") +
-             text_op(420, 695, 8, "23") + text_op(470, 695, 8, "2,30"));
+             text_op(420, 695, 8, "23") + text_op(470, 695, 8, "2,30"))
+        // The table goes on without a header: the one of the page before applies.
+        .page(text_op(40, 780, 8, "2") + text_op(60, 780, 8, "Gniazdo") + text_op(250, 780, 8, "4") +
+              text_op(300, 780, 8, "12,50") + text_op(360, 780, 8, "50,00") + text_op(420, 780, 8, "23") +
+              text_op(470, 780, 8, "11,50"));
     pdf.save(dir / "columns.pdf");
     auto doc = mupdf::open_pdf(dir / "columns.pdf");
     Printout printout(doc);
     Table table(printout);
     table.add_name("Kabel", 0);
-    const Columns* columns = table.columns(0);
-    ASSERT_NE(columns, nullptr);
-    std::vector<Column> kinds;
-    for (const Word* w : table.words(0)) kinds.push_back(columns->at((w->box.x0 + w->box.x1) / 2));
-    EXPECT_EQ(kinds, (std::vector<Column>{Column::ordinal, Column::quantity, Column::price, Column::net, Column::rate,
-                                          Column::vat}));
+    table.add_name("Gniazdo", 1);
+    ASSERT_EQ(table.rows().size(), 2u);
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Columns* columns = table.columns(row);
+        ASSERT_NE(columns, nullptr);
+        EXPECT_TRUE(columns->usable());
+        EXPECT_FALSE(columns->has(Column::gross));
+        std::vector<Column> kinds;
+        for (const Word* w : table.words(row)) kinds.push_back(columns->at((w->box.x0 + w->box.x1) / 2));
+        EXPECT_EQ(kinds, (std::vector<Column>{Column::ordinal, Column::quantity, Column::price, Column::net,
+                                              Column::rate, Column::vat}));
+    }
 }
 
 }  // namespace
